A frame entry in a format 3 property list can carry an aliases array, which names other sprites that share the same picture. The sheet parser ignores that array today, so the shared names vanish without any sign and only the entry's own key becomes a frame. Each alias should yield a frame with the geometry of its entry, placed after the frames that have entries. An alias whose name is already taken by a parsed frame or an earlier alias is dropped. An aliases value that is not an array of non-empty strings should reject its entry and count it as skipped, like other malformed optional values.

The loop in parsePlistSheet produces at most one SheetFrame per key of the frames dictionary. It takes f.name from the key, lets parseFrameEntry fill in the geometry, and pushes the result. Once sourceSize is settled, parseFrameEntry returns true without asking the entry for an aliases key. The declaration of this parser promises formats 1 to 3, and a format 3 packer that finds two identical images probably writes the picture once and lists the other names under that key.

The loss is silent, which makes it awkward to track down. The entry itself is good, so skippedEntries does not move, and parsePlistSheet still returns true with an empty error. SpriteFrameCache calls this function in two places and probably registers whatever names it finds in the frames vector. A sprite asked for by an alias would then simply not be found, although the sheet names it.

An example makes this concrete. Take a frames dictionary with the key walk_1.png, whose entry has the rectangle {{2,2},{40,30}} and an aliases array holding the string walk_3.png. The present lines give one frame called walk_1.png with zero skipped entries. With the new lines there are two frames: walk_1.png, followed by walk_3.png with the same origin 2, 2 and size 40 by 30. The rotated flag, offset and source size match as well, because the second frame is a copy of the first with another name.

I could store the aliases as a list inside SheetFrame and let the cache resolve them. That would change the struct in the header and oblige its user to learn a new rule. An alias differs from its frame in nothing but the name, so a plain copy says everything, and the existing types already hold it. The cost is one small struct per alias, which is negligible next to a texture.

The order of reading matters more than the copying. If the aliases were pushed as soon as their entry was parsed, an entry further down could have the same name for a picture of its own, and the vector would hold that name twice. Which one a user of the vector then gets would depend on how duplicates are treated there. I therefore collect the aliases during the loop and add them only when all entries have been read. This also leaves the frames that come from entries in their present positions at the front of the vector.

The precedence rule follows from that. A frame parsed from its own entry describes its picture directly, so it beats an alias of the same name. Between two aliases with the same name, the earlier one in the sheet wins, which agrees with dictValue, where the first of duplicate keys wins. An alias equal to its own entry's key falls under the same rule and adds nothing. These cases do not touch skippedEntries, because that field counts malformed entries, and a redundant name is not one.

Here is the collision with values. Key a has the rectangle {{0,0},{8,8}} and the alias b, and a later key b has the rectangle {{8,0},{8,8}}. Today the result is a and b, with b at origin 8, 0. The new lines give exactly the same two frames, since b is already in the set of taken names when the alias is considered. Pushing the alias immediately would instead have put a b at origin 0, 0 ahead of the real one.

One corner deserves a decision. If the entry for b is malformed and skipped, b is not among the parsed frames, so the alias from a supplies it. I think that is right, because the sheet states outright that a's picture also goes by the name b. The malformed entry is still counted, so the fault is not hidden.

For a malformed aliases value I follow the rule in the opening comment: an absent optional value gets a default, but a malformed one rejects its entry. An absent key and an empty array both mean no aliases, so an entry with an empty array behaves as it does now. A value that is not an array, or an array that contains a non-string element or an empty string, makes parseFrameEntry fail. Refusing an empty name matches the loop, which already refuses an entry whose key is empty.

That last rule is the one place where a sheet can lose something it has now. An entry with a good rectangle and a bare string under aliases yields a frame today, with skippedEntries at 0. With the new lines it yields no frame, and skippedEntries becomes 1. I considered keeping the frame and ignoring the bad list, but then a damaged list would disappear as quietly as aliases do at present. It would also be the only optional value in an entry treated so leniently.

Rejection must not leak partial results. The names of one entry go into a vector that is local to the loop pass, next to f, and they join the sheet-wide list only after parseFrameEntry succeeds. If the second of three names is bad, the first is discarded together with the frame. The comment above that check speaks only of f, so it has to cover the names too.

Each collected alias refers to its frame by index, not by pointer or reference, because push_back may reallocate out.frames. The index is out.frames.size() taken just before the frame is pushed, which is exactly the position it will occupy. Appending aliases later does not disturb these indices. The set of taken names owns its strings for a similar reason: views into short strings stored in the vector would dangle after a reallocation.

Walking the array needs the same step that dictValue and the frame loop each write out by hand, namely moving past siblings that are not elements. A third copy would be poor, so I pull it into elementFrom and use it in all three walks. The array test likewise joins the string and dict tests in a small isElement helper. It is false for a null node, so the separate null checks on the frames dictionary, the metadata and the entry can go, while their outcomes stay as they are.

A test should pin down that an entry with two aliases gives three frames with equal geometry, and that the alias frames come after all frames from entries. It should also check that an entry's own frame survives a collision whether it stands before or after the aliasing entry, and that the first of two equal aliases wins. Finally, an empty array should change nothing, while a non-array value, a non-string element and an empty string should each give one skipped entry and no frame from it.

@@ -3,7 +3,8 @@
  * element after each as its value. Coordinates arrive as brace strings, which one shape-driven
  * scanner checks and converts. Broken XML or a missing frames dictionary fails the whole sheet,
  * whereas a bad frame entry is only counted and skipped. Absent optional values get defaults, but
- * a malformed one rejects its entry.
+ * a malformed one rejects its entry. The names in an entry's aliases array become further frames
+ * with the same geometry, placed after all the frames that have entries of their own.
  */
 #include "engine/core/detail/PlistSheet.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace engine::detail {
 
@@ -56,16 +59,21 @@
     return *p == '\0' && taken == count;
 }
 
+// The first element among `node` and the siblings after it, passing over text and the like; null
+// when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
 // The value element following <key>name</key> in a <dict>; empty when absent.
 pugi::xml_node dictValue(const pugi::xml_node& dict, const char* name) {
     // The first of duplicate keys wins. The result is also null when no element follows the key,
     // so callers see that case as an absent key.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         if (std::strcmp(key.child_value(), name) == 0) {
-            pugi::xml_node value = key.next_sibling();
-            while (value && value.type() != pugi::node_element)
-                value = value.next_sibling();
-            return value;
+            return elementFrom(key.next_sibling());
         }
     }
     return {};
@@ -80,8 +88,13 @@
     return {};
 }
 
+// False for a null node, so callers need no check of their own for an absent key.
+bool isElement(const pugi::xml_node& n, const char* type) {
+    return n && std::strcmp(n.name(), type) == 0;
+}
+
 bool isString(const pugi::xml_node& n) {
-    return n && std::strcmp(n.name(), "string") == 0;
+    return isElement(n, "string");
 }
 
 // <true/> or <false/>; an absent key means false.
@@ -97,8 +110,33 @@
     return false;
 }
 
-bool parseFrameEntry(const pugi::xml_node& entry, SheetFrame& f) {
-    if (std::strcmp(entry.name(), "dict") != 0)
+// A further name for the frame at index `frame`. It is an index because the frames move in memory
+// when their vector grows.
+struct FrameAlias {
+    std::string name;
+    size_t frame;
+};
+
+// The names in <array><string>b.png</string></array>; an absent key or an empty array means none.
+bool parseAliases(const pugi::xml_node& list, std::vector<std::string>& names) {
+    names.clear();
+    if (!list)
+        return true;
+    if (!isElement(list, "array"))
+        return false;
+    for (pugi::xml_node n = elementFrom(list.first_child()); n;
+         n = elementFrom(n.next_sibling())) {
+        // An empty alias is refused just as an empty key is for a frame entry.
+        if (!isString(n) || n.child_value()[0] == '\0')
+            return false;
+        names.push_back(n.child_value());
+    }
+    return true;
+}
+
+bool parseFrameEntry(const pugi::xml_node& entry, SheetFrame& f,
+                     std::vector<std::string>& aliasNames) {
+    if (!isElement(entry, "dict"))
         return false;
     pugi::xml_node rect = firstValue(entry, {"frame", "textureRect"});
     if (!isString(rect) || !parsePlistRect(rect.child_value(), f.rect))
@@ -122,7 +160,27 @@
             return false;
         f.sourceSize = {w, h};
     }
-    return true;
+    return parseAliases(dictValue(entry, "aliases"), aliasNames);
+}
+
+// Adds a copy of the aliased frame under each further name, behind the frames already there. A
+// name that is taken is left out: a frame with an entry of its own beats an alias, and of two
+// equal aliases the first in the sheet wins, as with duplicate keys.
+void appendAliases(const std::vector<FrameAlias>& aliases, std::vector<SheetFrame>& frames) {
+    if (aliases.empty())
+        return;
+    // With the entries "a" (aliases "b" and "c") and "b" (alias "c"), the set starts as a and b.
+    // The alias "b" is refused, the first "c" becomes a copy of "a", and the second is refused.
+    std::unordered_set<std::string> taken;
+    for (const SheetFrame& f : frames)
+        taken.insert(f.name);
+    for (const FrameAlias& alias : aliases) {
+        if (!taken.insert(alias.name).second)
+            continue;
+        SheetFrame f = frames[alias.frame];
+        f.name = alias.name;
+        frames.push_back(std::move(f));
+    }
 }
 
 } // namespace
@@ -158,28 +216,34 @@
         return false;
     }
     pugi::xml_node frames = dictValue(root, "frames");
-    if (!frames || std::strcmp(frames.name(), "dict") != 0) {
+    if (!isElement(frames, "dict")) {
         error = "no frames dictionary";
         return false;
     }
+    // Aliases wait here until all entries are read, because an entry further down may use the
+    // same name for a picture of its own.
+    std::vector<FrameAlias> aliases;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         SheetFrame f;
+        std::vector<std::string> aliasNames;
         f.name = key.child_value();
-        pugi::xml_node entry = key.next_sibling();
-        while (entry && entry.type() != pugi::node_element)
-            entry = entry.next_sibling();
-        // A failed parse may leave f half filled, but f is local to this pass and reaches the
-        // sheet only when the whole entry is good.
-        if (f.name.empty() || !entry || !parseFrameEntry(entry, f)) {
+        pugi::xml_node entry = elementFrom(key.next_sibling());
+        // A failed parse may leave f and aliasNames half filled, but both are local to this pass
+        // and reach the sheet only when the whole entry is good.
+        if (f.name.empty() || !parseFrameEntry(entry, f, aliasNames)) {
             ++out.skippedEntries;
             continue;
         }
+        // The size before the push is the index that f is about to get.
+        for (std::string& name : aliasNames)
+            aliases.push_back({std::move(name), out.frames.size()});
         out.frames.push_back(std::move(f));
     }
+    appendAliases(aliases, out.frames);
     // Metadata is optional: when it or the texture name is missing or of another type,
     // textureFileName stays empty and the sheet still succeeds.
     pugi::xml_node meta = dictValue(root, "metadata");
-    if (meta && std::strcmp(meta.name(), "dict") == 0) {
+    if (isElement(meta, "dict")) {
         pugi::xml_node tex = dictValue(meta, "textureFileName");
         if (isString(tex))
             out.textureFileName = tex.child_value();
